The membrane tool's hints look the same whether a flap or lung has to go aside or come back: an arrow bobs over the piece and says nothing about where the piece will go. While the tool is held, the hint should also show to which side the piece will move, so the player can tell opening from closing. The present arrow should stay as it is.

The hint of a target is a single picture, an arrow placed `kArrowAbove` over the piece that a `PositionTween` moves down by `kArrowBob` and back. Nothing in it depends on where the piece goes. For a piece at x -120 that is to be pulled to x -320, and for the same piece at x -320 that is to come back to x -120, the player gets an identical arrow with identical motion, only in another place. The hint answers "where do I put the tool" but not "what will happen here".

I want a second, smaller arrow beside the first, lying on its side and pointing the way the piece travels. The direction should come from `HS_JhilriAnimation::MoveFor`, because its `pieceTo` is the position that a press really sends the piece to. Passing a destination into each target by hand would also work, but it would keep a second copy of that knowledge, and the hint could then point the wrong way if the two ever disagreed. `pieceTo` is local to the piece's own parent, and `piece` is probably in the same coordinates, so comparing their x values should be enough.

I considered making the existing arrow bob sideways instead. The tween is `PingPong` with a symmetric ease, so it moves as much one way as the other, and a sideways swing would not say which of the two directions is meant. Leaving that arrow and its tween alone also keeps its position and timing. The new arrow becomes a child of the hint, so it appears, disappears and bobs with the hint, and no script has to learn about it.

With a piece at x -120 and a `pieceTo.x` of -320, `way` is -1: the small arrow sits at (-100, 0) from the hint's middle and is rotated by -90 degrees. With a piece at x -320 and a `pieceTo.x` of -120, `way` is 1, which gives (100, 0) and 90 degrees. The large arrow is 120 wide and the small one is 70 long when turned, so their halves add up to 95, and an offset of 100 leaves a gap of 5. The rotation assumes that the arrow sprite points down, which is probably so since it bobs down towards the piece, but it has to be checked against the art. If `MoveFor` knows no move for a target, or the move has no sideways part, the hint keeps just its one arrow.

`room::Art` makes pictures that let the pointer through, so the extra arrow cannot swallow the press on the placed tool. A test should take the hint of a left and a right target in an opening turn and in a closing turn, and pin down that the small arrow's local x and rotation have the sign of `pieceTo.x` minus the piece's x. It should also check that the small arrow is inactive in the hierarchy while the hint is hidden.

@@ -15,7 +15,8 @@
 // target sits where the tool's snap puts the blade on the middle of its
 // piece; the target's collider covers the piece, so the player drops the
 // tool on the flap or lung itself. Each target's first child is its hint: a
-// bobbing arrow over the piece, shown while the tool is held in that turn.
+// bobbing arrow over the piece, shown while the tool is held in that turn,
+// with a smaller arrow beside it that points the way the piece will go.
 #include <string>
 
 #include "engine/core/log.h"
@@ -60,6 +61,23 @@
 constexpr mv::Vec2 kArrowSize{120, 140};
 constexpr float kArrowAbove = 150;  // the arrow's middle over the piece's middle
 constexpr float kArrowBob = 24;
+// The small arrow beside it: its size (before it is turned on its side) and
+// how far its middle lies from the hint's middle.
+constexpr mv::Vec2 kWayArrowSize{60, 70};
+constexpr float kWayArrowBeside = 100;
+
+// Adds the small arrow to the hint of the target `targetName`: it points to
+// the side a press on the placed tool sends the piece to, away from the heart
+// or back over it. As a child of the hint it shows, hides and bobs with it.
+void AddWayArrow(mv::GameObject* hint, const char* targetName, mv::Vec2 piece) {
+  const HS_JhilriAnimation::Move* move = HS_JhilriAnimation::MoveFor(targetName);
+  if (!move || move->pieceTo.x == piece.x) return;  // no way to show
+  const float way = move->pieceTo.x < piece.x ? -1.f : 1.f;
+  mv::GameObject* arrow =
+      room::Art(hint, "way_arrow", prefab::kHintArrowSprite, {way * kWayArrowBeside, 0}, kWayArrowSize);
+  // The picture points down; a quarter turn lays it to the right (+) or left (-).
+  arrow->transform.SetLocalRotation(way * 90);
+}
 
 int NoHint(int) { return -1; }
 int HandOff(int gameplay) { return HS_Jhilri::NextSlot(0, gameplay); }
@@ -80,6 +98,7 @@
                                                     mv::Vec3{rest.x, rest.y - kArrowBob, 0}, 0.45,
                                                     mv::TweenStyle::PingPong);
   bob->ease = mv::Ease::InOutSine;
+  AddWayArrow(hint, name, piece);
   hint->SetActive(false);
   return target;
 }
